Pasting through PasteAndMeasure breaks when the clipboard holds a script that closes or replaces the open document, because the paste is still running in it. Such a paste should finish safely and answer false when no document remains. While the closed document is withdrawn, the host should already report none open.

PasteAndMeasure checks document_ once, calls DoEditPaste on it, and then calls GetObjectsBounds through document_ again. A paste can run a script from the clipboard, and that script can close the document. PasteAndMeasure does not mark a command as running, so unless some outer caller has done so, DestroyDocument reaches document_.reset() and deletes the object whose DoEditPaste is still on the stack. Even with an outer mark, document_ is null when the paste returns, and GetObjectsBounds is called on nothing.

The host already has the right tool in CommandScope: while one lives, runningCommands_ is above zero and DestroyDocument puts the document into withdrawn_ instead of deleting it. Scopes nest, so taking one inside PasteAndMeasure is harmless when a caller already holds one. The scope alone is not enough, so document_ also has to be tested again after the paste. I prefer this to keeping a raw pointer to the first document and measuring that, because a withdrawn document has had its objects deleted and its box would mean nothing.

This makes the withdrawing branch of DestroyDocument matter more, and its order is wrong. It calls Withdraw while document_ still holds the document, so anyone notified during the teardown and asking the host would be told a document is open, and a nested close would withdraw the same one twice. The other branch has no such window, since reset() empties the pointer before deleting. Moving the document into withdrawn_ first and then withdrawing it gives both branches the same behaviour. A nested push_back may reallocate the vector, but the document itself does not move, so the running Withdraw is unaffected.

Take a script that closes the document. Today the paste goes on in a deleted object and then dereferences a null document_; with the change the function returns false and leaves minX and the other outputs untouched. If the script instead opens a new document and draws a rectangle from 0,0 to 100,50, the answer is true with 0, 0, 100 and 50, the box of the document now open. An ordinary paste measures as before. Tests should pin down the closing and the replacing script, and that HasCadDoc is false during Withdraw.

@@ -49,8 +49,11 @@
     if (!document_) return;
     Windows().CloseDesignFrame(*document_);
     if (runningCommands_ > 0) {
-        document_->Withdraw();
+        // Out of document_ first, as reset() below does it: whoever is told
+        // during Withdraw finds no open document here, and a close from there
+        // does not withdraw this one a second time.
         withdrawn_.push_back(std::move(document_));
+        withdrawn_.back()->Withdraw();
         return;
     }
     document_.reset();
@@ -210,7 +213,13 @@
 
 bool apCadDocumentHost::PasteAndMeasure(double& minX, double& minY, double& maxX, double& maxY) {
     if (!document_) return false;
+    // The clipboard may hold a script, which can close this document or open
+    // another one: the scope keeps the pasting document in memory until its
+    // paste has returned.
+    const CommandScope running(*this);
     document_->DoEditPaste(true, false);
+    // Measured is the document that is open now, not always the one pasted into.
+    if (!document_) return false;
     const geBox2 box = document_->GetObjectsBounds();
     if (box.IsInvalid()) return false;
     minX = box.MinX, minY = box.MinY, maxX = box.MaxX, maxY = box.MaxY;
